Several index tests check an order walk too loosely. They confirm that the keys read along a tag are sorted, and one also confirms that the backward walk mirrors the forward one. Two records with equal keys could swap places and every one of these checks would still pass, although equal keys are meant to stand in record-number order. After random changes, after a pack, after blank-key appends and after buffered exclusive writes, we want each tag's walk held to the exact record sequence the records themselves imply, in both directions. Long runs of equal keys that are moved away and back also need a test of their own.

The contract I want to pin down is in the index header: keys compare as bytes, and equal keys stand in record-number order. The tests after random changes and after blank-key appends both look at walks, but they only look at the keys. They collect `idx.currentKey(tag)` along the walk, reverse the list for a descending tag and ask `std::is_sorted`. That is a statement about keys, and it says nothing about which record carries which of two equal keys.

The test after random changes also compares the forward walk with the reversed backward walk. This catches sibling links that disagree with each other, but both walks read the same leaves. If two equal entries stand in the wrong order in a leaf, both directions report the same wrong order and the comparison holds. That loop also has no count, so a visible record missing from both walks passes as well.

A small example shows the gap. Take a descending numeric tag where records 2 and 5 both hold 1500 and record 3 holds 700. The right walk is 2, 5, 3. Suppose the walk gives 5, 2, 3 instead. The present lines see the keys of 1500, 1500 and 700, reverse them, find them sorted, and find that the backward walk 3, 2, 5 reversed equals the forward one. Everything passes. If the expected sequence is worked out from the records, it is 2, 5, 3 and the comparison with 5, 2, 3 fails.

The blank-key test needs this most. It does check a count of 640, but its subject is a leaf split at the place where blank keys land, and blank keys are equal keys. The loop there leaves every fifth new record with a blank name, and a telephone is blank whenever `i % 7` is 0. An error in that split would most likely show up as equal entries out of record order, which is exactly what the sorted-keys check lets through.

The remedy is to work out the expected sequence without the index. I read the records with `scanRecords`, keep those that `isVisible` accepts, and build each key with an `Expression` made from the tag's own text. The scan delivers records in ascending number, so a `std::stable_sort` on the key alone leaves equal keys in record order. For a descending tag I swap the operands of the comparison. Reversing an ascending list would be wrong there, because it would also turn the equal records around.

I considered simply adding a second check to the existing loops: whenever two neighbouring keys are equal, the record numbers must rise. That would catch a swap, but not a missing record, and it would still take its keys from the index under test. Comparing whole sequences covers order, completeness and repetition in one statement, and a failure prints the beginning of both sequences.

`Index::check` is already called through `expectClean` in these tests, and its declaration says it verifies order and one entry per record. I leave those calls where they are. They are the index's own judgement of itself, though, whereas the walk goes through `goTop`, `skip` and `goBottom` on the table, which is what a screen uses. An expectation computed outside the index is a second opinion on that path, so the two complement each other.

Nothing that is checked today may get weaker. The shared helper therefore keeps the `currentKey` walk with its `is_sorted` test, reversal for descending tags included. The equality of the forward and backward walks follows, because both are compared with the same expected vector. The count of 640 becomes the argument that the expected vector's size is compared with, and the walk must equal that vector. The random-change test passes `visibleCount(t)`, so it gains a count it does not have now.

After the pack, the present lines select `DQH01` and compare only the size of its walk with `live`. A pack renumbers the records, so a size says very little about whether the rebuilt tags point at the right ones. Calling the helper there covers `DQH01` together with the other tags, and `live` still serves as the expected size. The helper leaves the last tag selected, which does not matter afterwards: the zap that follows empties the table, and `goTop` must reach eof in any order.

The exclusive test with buffered commits ends with a record count of 5000 and `expectClean`. It writes customers as `i % 97`, so each customer number has about fifty records, and it never fills `DQH1Q`, so every key of that tag is blank. That makes it a good place for the walk check, after the table is closed and opened again: the `DQH1Q` tag must then walk 1 to 5000 in plain record order.

None of these tests takes entries out of the middle of a run of equals on purpose and puts them back. I want one that does, with a four-byte key, so that a leaf entry is 8 bytes and a leaf holds at most 509 of them. With 1500 rows of the same key, the run needs more than two full leaves. The test asserts this from `nsx::capacity` rather than trusting my arithmetic, so a later change of page layout cannot quietly shrink the case to a single leaf.

In that test every third record, 500 of them, moves to the key `away` in a shuffled order and then back to `same` in another shuffled order. After the first round an ascending tag must give records 1, 4, 7 and so on up to 1498, then the remaining 1000. After the second round it must give 1 to 1500 again. The descending tag over the same field puts the `same` records first after the first round, and must also end at 1 to 1500, not at the reverse. A seek for `same` must then land on record 1 in both tags.

Shuffling depends on the standard library's implementation, but no expectation depends on the particular permutation, because the final order is fixed by key and record number. The generator has a fixed seed, so a failure repeats on the same platform. The plain sequence from 1 to 1500 comes from `std::iota`, which needs the `<numeric>` header. I spell that sequence out in addition to the computed expectation, so this test does not rest on the helper alone.

The cost stays modest. Each use adds one scan and one sort per tag to walks over at most a few thousand rows, and the new test runs at the normal commit level, so its edits do not wait for the disk. One assumption remains: the expression's key must sort as the stored key does, numbers included. The header of `Expression` promises eight bytes that sort like the numbers, so this probably needs no special case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,47 @@
           {"DQH02", "DQH02+DQH01+DQH08"},
           {"DQH10", "DQH10", true},
           {"DQH1Q", "DQH1Q+DQH03"}};
+}
+
+// The visible records in the order `tag` must give them, worked out from the
+// records without the index: by key (high to low for a descending tag),
+// equal keys by record number.
+std::vector<uint32_t> recordsByKey(Table& t, const TagDef& tag) {
+  const Expression key(tag.expression, t.fields(), Expression::Purpose::Key);
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  t.scanRecords(1, t.recCount(), [&](const RecordView& r) {
+    if (t.isVisible(r)) {
+      entries.emplace_back(std::string(), r.recno);
+      key.appendKey(r, entries.back().first);
+    }
+    return true;
+  });
+  // Stable: equal keys keep the record order of the scan.
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return tag.descending ? b.first < a.first : a.first < b.first;
+  });
+  std::vector<uint32_t> out;
+  for (const auto& e : entries) out.push_back(e.second);
+  return out;
+}
+
+// Every tag walks exactly the `count` visible records in that order,
+// forwards and backwards alike. Leaves the last tag selected.
+void expectWalksInKeyOrder(Table& t, Index& idx, size_t count) {
+  for (int tag = 1; tag <= idx.tagCount(); ++tag) {
+    SCOPED_TRACE("tag " + idx.tag(tag).name);
+    const std::vector<uint32_t> expected = recordsByKey(t, idx.tag(tag));
+    EXPECT_EQ(expected.size(), count);
+    idx.setOrder(tag);
+    EXPECT_EQ(indexWalk(t), expected);
+    std::vector<uint32_t> back = walkBack(t);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    std::vector<std::string> keys;
+    for (t.goTop(); !t.eof(); t.skip()) keys.push_back(idx.currentKey(tag));
+    if (idx.tag(tag).descending) std::reverse(keys.begin(), keys.end());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  }
 }
 
 void expectClean(Index& idx) {
@@ -275,17 +317,7 @@
     }
   }
   expectClean(idx);
-  // Every tag walks sorted, forwards and backwards alike.
-  for (int tag = 1; tag <= idx.tagCount(); ++tag) {
-    idx.setOrder(tag);
-    std::vector<uint32_t> fwd = indexWalk(t), back = walkBack(t);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(fwd, back) << tag;
-    std::vector<std::string> keys;
-    for (t.goTop(); !t.eof(); t.skip()) keys.push_back(idx.currentKey(tag));
-    if (idx.tag(tag).descending) std::reverse(keys.begin(), keys.end());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << tag;
-  }
+  expectWalksInKeyOrder(t, idx, visibleCount(t));
 
   // Pack renumbers: the index is rebuilt; zap empties it. Both exclusive.
   uint32_t live = visibleCount(t);
@@ -293,8 +325,7 @@
   t.pack();
   EXPECT_EQ(t.recCount(), live);
   expectClean(idx);
-  idx.setOrder("DQH01");
-  EXPECT_EQ(indexWalk(t).size(), live);
+  expectWalksInKeyOrder(t, idx, live);
   t.zap();
   expectClean(idx);
   t.goTop();
@@ -343,14 +374,7 @@
     t.unlockRecord(t.recNo());
   }
   expectClean(idx);
-  for (int tag = 1; tag <= idx.tagCount(); ++tag) {
-    idx.setOrder(tag);
-    std::vector<std::string> keys;
-    for (t.goTop(); !t.eof(); t.skip()) keys.push_back(idx.currentKey(tag));
-    EXPECT_EQ(keys.size(), 640u) << tag;
-    if (idx.tag(tag).descending) std::reverse(keys.begin(), keys.end());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << tag;
-  }
+  expectWalksInKeyOrder(t, idx, 640);
   idx.setOrder("NAME");
   for (uint32_t r = 1; r <= t.recCount(); ++r) {
     t.goTo(r);
@@ -382,6 +406,43 @@
   openIndexed(t, idx, p, dqhTags());
   EXPECT_EQ(t.recCount(), 5000u);
   expectClean(idx);
+  expectWalksInKeyOrder(t, idx, 5000);
+}
+
+// Equal keys stand in record order however they came to the tag: filed one
+// after the other over several leaves, moved to another key in a random
+// order, and moved back among the equals they left.
+TEST(Index, EqualKeysStandInRecordOrderHoweverTheyCame) {
+  const std::string p = at("EQ.DBF");
+  Table::create(p, {{"GRP", 'C', 4}, {"NO", 'N', 6}});
+  Table t;
+  Index idx(t);
+  openIndexed(t, idx, p, {{"GRP", "GRP"}, {"DOWN", "GRP", true}});
+  t.setCommitLevel(CommitLevel::Normal);
+  constexpr uint32_t kRows = 1500;
+  // More than two full leaves of one key.
+  ASSERT_GT(kRows, 2u * static_cast<uint32_t>(nsx::capacity(idx.keyLength(1) + 4)));
+  for (uint32_t i = 0; i < kRows; ++i) add(t, {{"GRP", "same"}});
+  std::vector<uint32_t> moved;
+  for (uint32_t r = 1; r <= kRows; r += 3) moved.push_back(r);
+  std::mt19937 rng(23);
+  for (const char* group : {"away", "same"}) {
+    SCOPED_TRACE(group);
+    std::shuffle(moved.begin(), moved.end(), rng);
+    for (uint32_t r : moved) edit(t, r, "GRP", group);
+    expectClean(idx);
+    expectWalksInKeyOrder(t, idx, kRows);
+  }
+  // All equal again: both tags, the descending one too, give record order.
+  std::vector<uint32_t> inOrder(kRows);
+  std::iota(inOrder.begin(), inOrder.end(), 1u);
+  for (const char* tag : {"GRP", "DOWN"}) {
+    SCOPED_TRACE(tag);
+    idx.setOrder(tag);
+    EXPECT_EQ(indexWalk(t), inOrder);
+    EXPECT_TRUE(idx.seek("same"));
+    EXPECT_EQ(t.recNo(), 1u);
+  }
 }
 
 namespace {
